The text layout tests leave three layout settings at their defaults: line spacing, pixels per unit and the switch for fallback fonts. A layout that ignored any of them would still pass, although labels depend on line spacing and on the canvas scale. Please cover them. Wider spacing should spread the baselines and push a line out of a truncating box. A higher density should sharpen glyphs without resizing the text. Ideographs should have no glyph when fallbacks are off. Also check that a label follows its own line spacing and its canvas's scale factor.

`TextSettings` carries `lineSpacing`, `pixelsPerUnit` and `fallbacks`, with defaults of 1, 1 and true. The cases in this suite set the box, the alignment, wrapping and truncation, but leave those three alone. If `LayoutText` dropped any of the three, the suite would still pass. That is the gap I want to close, and it needs no change to the layout code itself.

Two measurements recur in the checks, so I give them small helpers beside `LineGlyphs`. `BaselineGap` is the distance between the first two baselines. It reads the lines with `at`, so a layout that unexpectedly has one line fails the test with an exception instead of reading out of bounds. `TexelsPerUnit` divides a glyph's width in atlas texels by the width of its quad in layout units. It only makes sense for a glyph with ink, because a blank glyph has an empty quad, so I apply it only to a capital H.

For line spacing I compare against a measured gap, not a number written into the test. The header describes the setting as a multiple of the line height, so the gap at spacing 2 should be about twice the gap at spacing 1. Hard-coding the height of DejaVuSans at size 20 would tie the test to one font's metrics and to the way they are rounded. I only require the single gap to exceed 20, so that the comparison cannot pass on a collapsed layout.

The tolerance needs some care. Baselines may be rounded to a pixel, and any rounding in the single gap is multiplied by the spacing factor. I therefore allow `1 + spacing`, which is 2.5 at spacing 1.5 and 4 at spacing 3. If the single gap is about 23, as is likely for this font, a layout that ignored the setting would miss by about 11 at spacing 1.5 and by about 46 at spacing 3. The tolerance absorbs rounding and still catches the fault.

Spacing also interacts with truncation. With "one\ntwo" in a box 55 units high, two lines of 20-unit text fit at spacing 1. At spacing 2 the second line's bottom lies at roughly 70 or lower, so it has to go and one line remains. I check this in the same case, because a layout could spread the baselines correctly and still decide truncation from unscaled heights.

For density, the useful property has two halves. `pixelsPerUnit` picks the raster size, while positions stay in layout units. Checking the width alone would pass if the setting were ignored, and checking the raster alone would pass if the text came out twice as large. For the H in "Hello", a quad 12 units wide should cover about 12 texels at density 1 and about 24 at density 2, so `TexelsPerUnit` goes from 1 to 2. An implementation that ignored the setting would report 1 both times.

The total width cannot be expected to match exactly between densities, because advances may be rounded to whole pixels. Half a pixel on each of five glyphs is at most 2.5 units at density 1 and 1.25 units at density 2, which gives the bound of 3.75. A layout that leaked pixels into its units would roughly double the width of "Hello", far beyond that bound. I allow 2 units for the height for the same reason.

The fallback switch belongs in the existing CJK case, which already has the ideograph string at hand. The box there has just been narrowed to 45 units, so I set it back to 1000 before switching `fallbacks` off. The four ideographs should still yield four glyphs at byte offsets 0, 3, 6 and 9, each with glyph index 0, which is the font's missing glyph. I do not compare atlases here: which page holds the missing glyph is not what the switch promises.

Labels need their own case, because `Text` builds its settings from its fields and from the canvas. A two-line label should double its baseline gap after `SetLineSpacing(2)`. Adding a `CanvasScaler` with a factor of 2 should take its first glyph from one texel per unit to two, while the gap stays the same in canvas units. I go through a scaler instead of `SetScaleFactor`, because the canvas takes its factor from the scaler, and the UI system probably overwrites a value set directly. The second half also pins down that a scale change invalidates a layout that has already been computed.

The label uses vertical overflow, so truncation cannot remove its second line and hide the result. I leave the mesh out of this case: the layout is where both settings act, and quad counts are already asserted for a label elsewhere. The comment at the top of the file lists what the suite covers, so it gains line spacing, raster density and the run without fallback fonts.

@@ -1,5 +1,6 @@
 // Text layout through FreeType and HarfBuzz, checked by glyph positions: wrapping, alignment,
-// a right-to-left line, a CJK line (fallback font), truncation; rich-text tags and presets.
+// a right-to-left line, a CJK line (with and without the fallback font), truncation, line
+// spacing, raster density; rich-text tags and presets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     std::vector<std::pair<uint32_t, float>> out;
     for (auto& g : r.glyphs) if (g.line == line) out.push_back({g.cluster, g.penX});
     return out;
+}
+
+// Distance between the baselines of the first two lines.
+float BaselineGap(const TextLayoutResult& r) { return r.lines.at(1).baseline - r.lines.at(0).baseline; }
+
+// Atlas texels per layout unit across a glyph that has ink.
+float TexelsPerUnit(const PlacedGlyph& g) {
+    return (g.uv.z - g.uv.x) * float(g.atlas.width) / (g.quad.z - g.quad.x);
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -145,6 +154,15 @@
     EXPECT_EQ(wrapped.lines[0].glyphCount, 2u);
     EXPECT_EQ(wrapped.glyphs[2].cluster, 6u);
     EXPECT_NEAR(wrapped.glyphs[2].penX, 0, 1e-4);
+    // Without the fallback fonts each ideograph is the default font's missing glyph.
+    s.width = 1000;
+    s.fallbacks = false;
+    auto bare = Lay(cjk, s);
+    ASSERT_EQ(bare.glyphs.size(), 4u);
+    for (size_t i = 0; i < bare.glyphs.size(); ++i) {
+        EXPECT_EQ(bare.glyphs[i].cluster, 3 * i);
+        EXPECT_EQ(bare.glyphs[i].glyphIndex, 0u) << "ideograph " << i;
+    }
 }
 
 TEST_F(TextLayoutTest, TruncationDropsLinesBelowTheBox) {
@@ -158,6 +176,37 @@
     EXPECT_EQ(r.glyphs.size(), 3u);
     s.truncate = false;
     EXPECT_EQ(Lay("one\ntwo\nthree", s).lines.size(), 3u);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheBaselineGap) {
+    TextSettings s;
+    s.width = 1000;
+    s.height = 55;  // two lines of 20-unit text
+    s.truncate = true;
+    const float single = BaselineGap(Lay("one\ntwo", s));
+    EXPECT_GT(single, 20);
+    s.lineSpacing = 2;
+    EXPECT_EQ(Lay("one\ntwo", s).lines.size(), 1u);  // the second line now leaves the box
+    s.truncate = false;
+    for (float spacing : {1.5f, 2.0f, 3.0f}) {
+        s.lineSpacing = spacing;
+        // Baselines may be rounded to a pixel; the rounding in `single` is multiplied too.
+        EXPECT_NEAR(BaselineGap(Lay("one\ntwo", s)), single * spacing, 1 + spacing) << "spacing " << spacing;
+    }
+}
+
+TEST_F(TextLayoutTest, PixelsPerUnitRefinesTheRasterAndKeepsTheLayout) {
+    TextSettings s;
+    s.width = 300;
+    s.height = 100;
+    auto coarse = Lay("Hello", s);
+    s.pixelsPerUnit = 2;
+    auto fine = Lay("Hello", s);
+    EXPECT_NEAR(TexelsPerUnit(coarse.glyphs.at(0)), 1, 0.1);
+    EXPECT_NEAR(TexelsPerUnit(fine.glyphs.at(0)), 2, 0.1);
+    // Half a pixel of rounding per advance: 5 * 0.5 units at density 1, 5 * 0.25 at density 2.
+    EXPECT_NEAR(fine.width, coarse.width, 3.75);
+    EXPECT_NEAR(fine.height, coarse.height, 2.0);
 }
 
 TEST_F(TextLayoutTest, BadUtf8AndHugeTextAreBounded) {
@@ -289,6 +338,24 @@
     EXPECT_EQ(label.mesh().vertices.size(), 8u);
 }
 
+TEST_F(Labels, TextLabelFollowsLineSpacingAndCanvasScale) {
+    auto& label = Box("Label", *canvasObject, {0, 0}, {200, 100}).AddComponent<Text>();
+    label.SetText("Hi\nHo");
+    label.SetFontSize(20);
+    label.SetVerticalOverflow(VerticalWrapMode::Overflow);
+    UISystem::Update();
+    const float single = BaselineGap(label.layout());
+    EXPECT_NEAR(TexelsPerUnit(label.layout().glyphs.at(0)), 1, 0.1);
+    label.SetLineSpacing(2);
+    UISystem::Update();
+    EXPECT_NEAR(BaselineGap(label.layout()), 2 * single, 3.0);
+    // A scaled canvas rasterises finer glyphs; the gap stays the same in canvas units.
+    canvasObject->AddComponent<CanvasScaler>().scaleFactor = 2;
+    UISystem::Update();
+    EXPECT_NEAR(TexelsPerUnit(label.layout().glyphs.at(0)), 2, 0.1);
+    EXPECT_NEAR(BaselineGap(label.layout()), 2 * single, 3.0);
+}
+
 TEST_F(Labels, RichLabelAlignmentCodesGradientAndMixedScripts) {
     auto& go = Box("Rich", *canvasObject, {0, 0}, {300, 60});
     auto& label = go.AddComponent<RichText>();
